When an earlier change to a well failed partway and is still waiting to be completed, `extendWell` completes it but carries on with the session's old depths. It can then append blanks the files already have, leave scale intervals ending at the wrong depth, or write a stale top depth into the header.

Extending should start from the depth range and scale table that the completed files hold, and the session should take those over even if the request is then refused. Asking again for a bottom that the completed change already reached should succeed without appending anything. Wells with nothing pending should extend as they do today.

`extendWell` validates the request against the session, then calls `finishInterruptedRewrite`, then takes `oldBottom` from `session.header.BottomDepth`. The middle call can change the files on disk. If a previous rewrite got as far as its journal and then failed during the renames, the new files count as done and this call puts them in place. Nothing afterwards takes up the depth range they now contain, so every later calculation uses the depths the session had before that rewrite.

The simplest way to get there is a retry. Take a well from 1000 to 2000 with a step of 1, where an extension to 2100 fails after its journal is written. The session still says 2000, because the depth is only assigned after `commit` succeeds. On a second request for 2100, `checkExtension` accepts it, and `finishInterruptedRewrite` brings the files to 2100. The function then adds one record for every depth from 2000 to 2100 again, which is 101 blank records the well already has, and the curve files get their extra samples likewise.

A different second request does more visible harm. Suppose the user now asks for 2200. The completed scale file has its last intervals ending at 2100, but the loop compares each stop with an `oldBottom` of 2000. The comparison fails, so those intervals keep ending at 2100 while the header says 2200. The header has a similar weakness, because `headerWithRange` receives `session.header.TopDepth`. If the pending rewrite had moved the top, the old top would be written back over the new one.

I want the session to catch up with the files at the moment the pending rewrite is completed. `finishPendingRewrite` notes whether the journal exists before calling `finishInterruptedRewrite`, and when it did, it reads the header through `validateWell` and the scale table from its file. `followFiles` then puts the top, the bottom and any scale table into the session. In the 2200 case `oldBottom` becomes 2100, so 101 records from 2100 to 2200 are appended and the stops at 2100 move to 2200.

I considered comparing the header on disk with the session on every call, which would not depend on the journal. That would also overrule a session whose depths differ from the file for some unrelated reason, and it would change the ordinary path for the sake of a rare one. The journal is the precise sign that this call is about to move the files. I also take only the two depths from the header rather than the whole record, since the session might hold other header fields that have not been saved. The step is left alone too; whether any pending rewrite can change it still has to be checked.

The retry for 2100 needs its own answer. Once the session follows the files, `checkExtension` would refuse it with `kEndDepthNotGreater`, which is a poor reply to someone whose extension has just been completed. So `extendWell` returns success when completing the rewrite moved the bottom down and the new bottom is within half a step of the one asked for. The requirement that the bottom moved matters: if a pending rewrite left the bottom at 2000, a request for 2000 is still refused. I compare within half a step because the header stores a float while `newBottom` is a double, so with a fractional step the two need not be equal.

The order of the checks has to change as well. If the pending rewrite cropped the well from 2000 to 1500, a request for 1800 is valid for the files but not for the old session. Checking first would refuse it, so completion now comes before `checkExtension`. The `isOpen` condition keeps a session without a data path away from the journal lookup, and such a session still goes straight to `checkExtension`. As a consequence, a request that is refused for its depth can now complete a pending rewrite first, which opening the well would do anyway.

In that refused case I still let the session keep the completed depths. Restoring the old ones would bring back the mismatch, and with the journal gone the next call would have no sign of it. If the completed header or scale file cannot be read, the error is returned before `followFiles` runs, so the session is never half updated. It then remains behind the files until the well is opened again, which I accept for a file that cannot be read.

The scale file is now needed in two places, so `scalesOnDisk` reads it for both and leaves the optional empty when the file does not exist. The extension loop works on that table, and the file is still replaced only when `scalesChanged` is set. The end of the function uses `followFiles` too, passing a table only when a stop moved, so a successful extension updates the same session fields as before.

Tests should make the renames fail after the journal is written, then reuse the same session. A retry for 2100 should succeed, leave the session at 2100 and leave the file lengths as the completed rewrite made them. A request for 2200 should move the scale stops from 2100 to 2200 and append only the second stretch. A pending crop of the top should survive in the header, and a refused request should leave the session with the range the files hold.

@@ -1,6 +1,7 @@
 #include "wells/maintain/Extend.h"
 
 #include <cmath>
+#include <optional>
 
 #include "session/CurveDefaults.h"
 #include "wells/maintain/WellFiles.h"
@@ -10,6 +11,48 @@
 #include "wellstore/ValidateWell.h"
 
 namespace zel {
+
+namespace {
+
+// What the session has to know of the well's files after a rewrite.
+struct FilesState {
+    float top = 0, bottom = 0;
+    std::optional<ScaleTable> scales; // none: the session keeps its own
+};
+
+// The scale table as its file holds it; none when the well has no such file.
+Status scalesOnDisk(const WellSession& session, std::optional<ScaleTable>& out) {
+    out.reset();
+    const auto file = session.file(".scales");
+    return fileio::exists(file) ? readScaleTable(file, out.emplace()) : Status::success();
+}
+
+// Completes a rewrite that an earlier failure left pending and reads what the files hold after
+// it; `finished` stays empty when none was pending.
+Status finishPendingRewrite(const WellSession& session, std::optional<FilesState>& finished) {
+    const bool pending = fileio::exists(rewriteJournalPath(session.dataPath));
+    if (Status s = finishInterruptedRewrite(session.dataPath); !s)
+        return s;
+    if (!pending)
+        return Status::success();
+    WellHeader header;
+    if (Status s = validateWell(session.headerPath, session.dataPath, header); !s)
+        return s;
+    FilesState state{header.TopDepth, header.BottomDepth, std::nullopt};
+    if (Status s = scalesOnDisk(session, state.scales); !s)
+        return s;
+    finished = state;
+    return Status::success();
+}
+
+void followFiles(WellSession& session, const FilesState& state) {
+    session.header.TopDepth = state.top;
+    session.header.BottomDepth = state.bottom;
+    if (state.scales)
+        session.scales = *state.scales;
+}
+
+} // namespace
 
 double extendedBottom(double typed, double step) {
     const double block = 5.0 * step;
@@ -27,9 +70,22 @@
 }
 
 Status extendWell(WellSession& session, double newBottom) {
+    if (session.isOpen()) {
+        // Completing a pending rewrite changes the files under the session: it follows them
+        // before anything is checked or counted, and also when the extension is then refused.
+        const float bottomBefore = session.header.BottomDepth;
+        std::optional<FilesState> finished;
+        if (Status s = finishPendingRewrite(session, finished); !s)
+            return s;
+        if (finished) {
+            followFiles(session, *finished);
+            // The same extension asked for again after it failed: it is done now.
+            if (finished->bottom > bottomBefore &&
+                std::abs(finished->bottom - newBottom) < session.step / 2)
+                return Status::success();
+        }
+    }
     if (Status s = checkExtension(session, newBottom); !s)
-        return s;
-    if (Status s = finishInterruptedRewrite(session.dataPath); !s)
         return s;
     const double oldBottom = session.header.BottomDepth, step = session.step;
     // One record for every depth from the old bottom to the new one, both included, and ten
@@ -62,22 +118,21 @@
         });
     }
 
-    ScaleTable scales = session.scales;
-    const auto scalesFile = session.file(".scales");
+    std::optional<ScaleTable> scales;
+    if (Status s = scalesOnDisk(session, scales); !s)
+        return s;
     bool scalesChanged = false;
-    if (fileio::exists(scalesFile)) {
-        if (Status s = readScaleTable(scalesFile, scales); !s)
-            return s;
+    if (scales) {
         for (int slot = 1; slot <= ScaleTable::kSlots; ++slot)
             for (int i = 1; i <= ScaleTable::kIntervals; ++i) {
-                auto& stop = scales.at(ScaleTable::Stop, i, slot);
+                auto& stop = scales->at(ScaleTable::Stop, i, slot);
                 if (std::trunc(scaleNumber(stop.str())) == std::trunc(oldBottom)) {
                     stop.set(scaleDepthText(newBottom));
                     scalesChanged = true;
                 }
             }
         if (scalesChanged)
-            rewrite.replace(scalesFile, scales.encode());
+            rewrite.replace(session.file(".scales"), scales->encode());
     }
 
     Bytes header;
@@ -86,9 +141,8 @@
     rewrite.replace(session.headerPath, std::move(header));
     if (Status s = rewrite.commit(); !s)
         return s;
-    session.header.BottomDepth = static_cast<float>(newBottom);
-    if (scalesChanged)
-        session.scales = scales;
+    followFiles(session, {session.header.TopDepth, static_cast<float>(newBottom),
+                          scalesChanged ? scales : std::nullopt});
     return Status::success();
 }
 
